The dialog button test covers pending text for a focused DBEdit only, and it reads the field only after the button click. A focused DBMemo is not tested, although it also holds typed text back until it is written. The test would also pass if the control wrote every keystroke straight into the field, so it does not show that the button click does the writing.

Cover OK and Cancel with an edit and with a memo in focus. In each case, check that the field is still empty before the click and holds the typed text afterwards. Update the comment at the top accordingly.

DialogButtonsWriteThePendingTextFirst loops over mrOk and mrCancel. For each result it appends a record, opens a TFilter5 with one DBEdit linked to NOME, types into it, clicks the matching button and stores the field's value in noCampo. It then checks the modal result and noCampo. This is sound as far as it goes, but it leaves two gaps in what the test name promises.

The first gap is timing. NOME is read once, after Click() has returned. With mrOk the typed text is "Frigorifico" and noCampo must be "Frigorifico". A DBEdit that writes on each keystroke satisfies that check just as well as one that waits for the button. The word pending in the test name is therefore an assumption that no check supports. DBCtrls.h does state the contract: a typed change stays pending until the control loses the focus, which includes the active control being cleared, or until the dataset asks for it before a post. Neither has happened while the driver is still typing, so the field of the freshly appended record must still read as empty.

The second gap is the kind of control. DBMemo sits on a different widget family from DBEdit and declares its own DoExit, so a passing DBEdit case says little about it. A dialog with a memo is an ordinary use of this base. If the memo lost its text on OK, the opener would read an old value from the field, and this test would not notice.

I replace the loop over two results with a small table of cases, in the form EnterAndEscOnTheBases probably already uses. Each case has a name for SCOPED_TRACE, a flag that selects the memo, the expected modal result and the typed text. The alternative is a second test for the memo, but that would repeat the dataset setup and the modal driver for a difference of one class. Nesting a loop over controls inside the loop over results is also possible, but then a failure would not say which combination broke unless I built a label by hand.

DBEdit and DBMemo are linked in the same way: SetDataSource, SetDataField, then addWidget on the ClientLayout. I put those steps into a template helper in the anonymous namespace that returns a vcl::Control*. That type is enough for the driver, because Control offers SetFocus() and widget(), and QTest::keyClicks needs only the widget. I keep one data-aware control per dialog. Two controls on the same field would refresh each other and blur which of them wrote the value.

For the edit with OK, the driver types "Frigorifico". Today only the value after the click is checked. Under the new checks antesDoClique must equal an empty QString, and noCampo must then equal "Frigorifico". For the memo with Cancel, the driver types "rascunho", the field must be empty before SpeedButton1 is clicked, it must hold "rascunho" afterwards, and ShowModal() must return mrCancel. There is no such case at present. A control that wrote on each key would now fail at antesDoClique, while a button that left the memo's text behind would fail at noCampo.

Cancel writing the text may look odd, but the present test already expects "outro" in the field after mrCancel, so I keep that behaviour and extend it to the memo. The four typed texts differ from each other, so a value left over from an earlier record cannot satisfy a later case. All of them fit in the 30 characters declared for NOME. Each round still starts with its own Append(), which is why the field can be expected to be empty before the click.

I leave Enter out of the typed texts, because in this dialog it moves the focus, and the loss of focus would write the text before any button is involved. The comment at the top speaks of OK only and does not say which controls are meant, so it should name both buttons and both kinds of control. The change stays within the test, and the two existing DBEdit cases keep their texts and their expected results.

@@ -1,6 +1,6 @@
 // The single window and the small dialog of generation 5 on real widgets:
-// their frame, Enter as Tab, Esc as the exit button, OK writing the pending
-// text of the focused data-aware control.
+// their frame, Enter as Tab, Esc as the exit button, OK and Cancel writing the
+// pending text of the focused data-aware control, be it an edit or a memo.
 
 #include "FrameFixture.h"
 
@@ -35,6 +35,17 @@
 QString ativo(vcl::Form* f)
 {
     return f->ActiveControl() ? f->ActiveControl()->Name() : QString();
+}
+
+// Puts a data-aware control on the dialog, linked to the field NOME.
+template <class Controle>
+vcl::Control* ligado(fw::TFilter5* d, const QString& nome, db::DataSource* fonte)
+{
+    auto* c = new Controle(d, nome);
+    c->SetDataSource(fonte);
+    c->SetDataField(u"NOME"_s);
+    d->ClientLayout()->addWidget(c);
+    return c;
 }
 
 }  // namespace
@@ -119,22 +130,36 @@
     dados.FieldDefs().Add("NOME", db::FieldType::String, 30);
     dados.CreateDataSet();
     db::DataSource fonte(&dados);
-    for (const int resultado : {vcl::mrOk, vcl::mrCancel}) {
+    struct Caso {
+        const char* nome;
+        bool memo;           // a DBMemo has the focus rather than a DBEdit
+        int resultado;
+        const char* digitado;
+    };
+    const Caso casos[] = {
+        {"edit: OK", false, vcl::mrOk, "Frigorifico"},
+        {"edit: Cancel", false, vcl::mrCancel, "outro"},
+        {"memo: OK", true, vcl::mrOk, "observacao"},
+        {"memo: Cancel", true, vcl::mrCancel, "rascunho"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         dados.Append();
         auto* d = vcl::createForm<fw::TFilter5>(fw::Aplicacao(), u"F_Filtro"_s);
-        auto* edit = new vcl::DBEdit(d, u"DBEdit1"_s);
-        edit->SetDataSource(&fonte);
-        edit->SetDataField(u"NOME"_s);
-        d->ClientLayout()->addWidget(edit);
+        vcl::Control* foco = c.memo ? ligado<vcl::DBMemo>(d, u"DBMemo1"_s, &fonte)
+                                    : ligado<vcl::DBEdit>(d, u"DBEdit1"_s, &fonte);
+        QString antesDoClique;
         QString noCampo;
         seams.modal->push([&](vcl::Form&) {
-            edit->SetFocus();
-            QTest::keyClicks(edit, resultado == vcl::mrOk ? "Frigorifico" : "outro");
-            (resultado == vcl::mrOk ? d->SpeedButton2 : d->SpeedButton1)->Click();
+            foco->SetFocus();
+            QTest::keyClicks(foco->widget(), QString::fromLatin1(c.digitado));
+            antesDoClique = dados.FieldByName(u"NOME"_s).AsString();
+            (c.resultado == vcl::mrOk ? d->SpeedButton2 : d->SpeedButton1)->Click();
             noCampo = dados.FieldByName(u"NOME"_s).AsString();
         });
-        EXPECT_EQ(d->ShowModal(), resultado);
-        EXPECT_EQ(noCampo, resultado == vcl::mrOk ? u"Frigorifico"_s : u"outro"_s);
+        EXPECT_EQ(d->ShowModal(), c.resultado);
+        EXPECT_EQ(antesDoClique, QString());   // typed but still pending
+        EXPECT_EQ(noCampo, QString::fromLatin1(c.digitado));
         d->Free();
     }
 }
